startup_phases can only be used with someone watching. After the first frame it keeps waiting until a signal, Escape or closing the window ends it, and nothing tells a script whether start-up was slow. Please let it take `--limit=MS` anywhere among the intro options. With it, the program ends by itself after the first frame: status 0 when the total is within MS milliseconds, status 2 and a line on stderr when it is over. A malformed limit should be refused with status 1 before any window opens. Without the option, the printed phases and the waiting stay as they are.

The benchmark prints one line per phase and then "phase total", flushes stdout, calls `deferQuitSignals()` and enters an endless loop. The head comment says so plainly: it waits like the intro until SIGTERM, Escape or closing the window. That suits looking at the window, but a script has to watch stdout for the total, kill the process and compare the number itself. The total is already known at that point, as `last - start`, so the program can make the decision on its own.

The option cannot simply be left on the command line. Today `parseOptions` receives everything that `joinCommandLine(argc, argv)` joins, and that scan treats every later "-" as the start of an option, taking the next character as its letter. For `startup_phases --limit=800 -w 640`, the present line hands over the text `startup_phases --limit=800 -w 640`, in which the first dash takes the second dash as its letter. After the change, `takeLimit` removes the argument first, so the scan gets `startup_phases -w 640` and the window options mean what they always did.

I could add a letter to the intro's own options, but those belong to the show, and a limit on start-up time only makes sense in this benchmark. Requiring the limit to be the first argument would be slightly simpler, but a limit placed later would then go to the intro's scan and the program would wait forever, which is the worst result for a script. So `takeLimit` looks at every argument after the program name and moves the kept ones together in their order. If the limit is given twice, the last one counts.

The value needs strict reading for the same reason. Anything starting with `--limit` is taken as an attempt at this option. `--limit 800` with a space, `--limit=`, `--limit=8x`, `--limit=0` and `--limit=-5` are all refused. The test is written as `!(limitMs > 0.0)` so that a NaN, which `strtod` accepts, is refused too. Infinity passes, and I keep that on purpose: `--limit=inf` means that the program ends after the first frame whatever the total is. The check runs before `startVideoSystem()`, so a typing mistake opens no window.

With a valid limit, the end is decided after the total has been printed and flushed, so the phase lines are complete on stdout in either outcome. Suppose the total is 812.34 ms. Today the program prints "phase total 812.3" and waits. With `--limit=800` it prints the same line, then "startup_phases: total 812.340 ms is over the limit of 800 ms" on stderr, and ends with status 2. With `--limit=900` it ends silently with status 0.

The comparison uses the unrounded total, while the phase line shows one decimal. A total of 800.04 ms against a limit of 800 is therefore over, although stdout says 800.0. That is why the stderr line shows three decimals: otherwise it could claim that 800.0 is over 800. Status 2 is separate from status 1, which a failed start-up already uses, since opening the window exits with 1 when it fails. A script can then tell a slow start from a broken one, and a refused limit belongs with the failures.

I end with `std::exit` rather than `return`. The event pump ends the process on Escape with a normal exit from inside its call, so the locals of `main` are still alive while exit handlers run. `std::exit` keeps that condition here, and the audio thread may still be running at that moment, which the music output is documented to allow. Closing the output first would take a path that the show itself never uses. The new end comes before `deferQuitSignals()`, so a quit signal arriving before then still ends the process at once.

A test should run the program with `--limit=inf` and expect status 0 and a "phase total" line, then with a tiny limit such as `--limit=0.001` and expect status 2 with the same kind of output plus the stderr line. It should also check that `--limit`, `--limit=8x` and `--limit=nan` give status 1 with no phase lines. Placing the limit before and after `-w 640` should give the same window width. Without the option, the process should still be running after the total has been printed.

@@ -3,7 +3,10 @@
 // pictures, music open, audio device, the wait for the window to be shown and the first
 // frame on screen. Then it waits like the intro (SIGTERM, Escape or closing the window
 // end it).
-// usage: startup_phases [intro options]   (run where ../data/ is the data folder)
+// usage: startup_phases [--limit=MS] [intro options]   (run where ../data/ is the data
+// folder)
+// With --limit=MS it does not wait: it ends after the first frame, with status 0 when the
+// total is at most MS milliseconds and status 2 when it is more (--limit=inf: always 0).
 // Prints one line per phase: "phase NAME MS" (milliseconds that phase took) and
 // "phase total MS".
 #include "app/options.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -31,6 +35,31 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The status for a total over the limit; 1 stands for a start-up that failed.
+constexpr int kOverLimitStatus = 2;
+
+// Takes --limit=MS out of the arguments, wherever it stands, as parseOptions would read
+// its dashes as intro options; the others keep their order. limitMs is left alone when
+// there is none. False when MS is missing or not a number above 0.
+static bool takeLimit(int& argc, char** argv, double& limitMs) {
+    constexpr char kName[] = "--limit";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, kNameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kNameLength;
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        limitMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limitMs > 0.0)) return false;  // NaN too
+    }
+    if (kept < argc) argc = kept;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +70,11 @@
         std::printf("phase %s %.1f\n", name, now - last);
         last = now;
     };
+    double limitMs = 0.0;  // 0: no limit, wait after the first frame
+    if (!takeLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "startup_phases: --limit=MS needs a number of ms above 0\n");
+        return 1;
+    }
     parseOptions(joinCommandLine(argc, argv).c_str());
     startVideoSystem();
     phase("video-init");
@@ -69,8 +103,17 @@
     SDL_GL_SwapWindow(window.window);
     glFinish();
     phase("first-frame");
-    std::printf("phase total %.1f\n", last - start);
+    const double total = last - start;
+    std::printf("phase total %.1f\n", total);
     std::fflush(stdout);
+
+    if (limitMs > 0.0) {
+        // std::exit, as the event pump ends the intro: main's locals outlive the exit.
+        if (total <= limitMs) std::exit(0);
+        std::fprintf(stderr, "startup_phases: total %.3f ms is over the limit of %g ms\n",
+                     total, limitMs);
+        std::exit(kOverLimitStatus);
+    }
 
     deferQuitSignals();
     for (;;) {
